Two environment instance tests can pass with the wrong sprites in the engine. Accepted objects are only checked for not throwing, and after the purge only the number of sprites is checked. Both should confirm which sprites exist, so that a lost wall or function sprite is noticed.

In the table of object cases, a rejected object is checked twice: instantiateObject must throw Error, and made(w) must be empty. An accepted object is only checked with EXPECT_NO_THROW. If instantiateObject returned quietly without building anything, or built the static sprite and dropped its function sprite, the accepted cases would still pass. The purge check has a similar hole. It expects made(w).size() to be 1 once the function has finished, but one sprite could just as well be the function with its wall gone.

For accepted objects I look at the engine through made(w), the same helper the rejected branch uses, so both branches judge the same thing. The static sprite is probably created before its function, because the engine lists sprites in creation order and the function is attached to an existing object. The first sprite must therefore be a Tstaticsprite, and the last one is a Tfunct exactly when o.funct is set. I also compare a->funct with that last sprite, since an unlinked function sprite would be useless to its object.

Take an accepted object without a function. If nothing were built, the present branch would pass; with the new checks the size is 0 instead of 1 and a is null, so the case fails with its c.what text. For an accepted object with a function, a result holding only the static sprite passes today, whereas the new checks see size 1 instead of 2 and a null f. After the purge, a lone Tfunct satisfies the present count of 1, but the cast to Tstaticsprite gives null and the new check fails.

In the table I use EXPECT checks and guard against an empty vector, so that one bad case does not hide the cases after it. With a single sprite, front and back are the same static sprite, so f is null and a->funct has to be null too. After the purge I use ASSERT_EQ on the size, because the next line reads the first element. I do not check there whether the wall's own link to the function has been cleared, as that is a separate question from which sprite survives.

@@ -221,6 +221,15 @@
             EXPECT_TRUE(made(w).empty()) << "nothing half-made: " << c.what;
         } else {
             EXPECT_NO_THROW(instantiateObject(w.game, o)) << c.what;
+            // The static sprite comes first, then its function sprite if the object has one.
+            const std::vector<TSprite *> s = made(w);
+            EXPECT_EQ(s.size(), o.funct ? 2u : 1u) << c.what;
+            auto *a = s.empty() ? nullptr : dynamic_cast<Tstaticsprite *>(s.front());
+            auto *f = s.empty() ? nullptr : dynamic_cast<Tfunct *>(s.back());
+            EXPECT_NE(a, nullptr) << c.what;
+            EXPECT_EQ(f != nullptr, o.funct.has_value()) << c.what;
+            if (a)
+                EXPECT_EQ(a->funct, f) << c.what;
         }
     }
 }
@@ -258,7 +267,10 @@
     w.game.engine.advance(16);
     EXPECT_TRUE(f->finished);
     w.game.engine.purge();
-    EXPECT_EQ(made(w).size(), 1u);
+    // The one sprite left is the wall, not the function.
+    const std::vector<TSprite *> left = made(w);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(dynamic_cast<Tstaticsprite *>(left[0]), nullptr);
     w.game.engine.advance(16);
 }
 
